In the libsecret-backed secret store, the errors, item lists and secret values the library hands out are freed by hand at scattered points. If an allocation throws between receipt and release, the object leaks, and for a secret value that means the secret's bytes stay in memory. An item list returned together with a bus error is also lost when the call is repeated. Rework the ownership so that these objects are released on every path out of read, write and remove. Results, failure texts, log lines and the single retry must stay as they are.

The store talks to a C library that transfers ownership of several kinds of object: a GHashTable of attributes, a GError, a GList of items and a SecretValue. Only the table has an owner today, the Attributes class, whose destructor calls tableUnref. The other three are raw pointers, and each function has to remember to free them at the right line. That works on the straight path, but it depends on nothing throwing in between, and the code in between does allocate.

The clearest case is read. It takes the SecretValue from itemSecret, calls valueGet, builds a Bytes copy of the secret, and only then calls valueUnref. If the Bytes allocation throws std::bad_alloc, valueUnref is skipped. The reference is lost, and the secret it holds stays allocated for the rest of the process.

In write the gap is wider. The value comes from valueNew, then the label is concatenated, the mutex is taken and reconnectingOnce runs, and valueUnref comes after all of that. The label concatenation allocates, and so does the message that reconnectingOnce builds before its second attempt. Take three bytes "abc" under service "mail" and key "work". When all goes well, the value is created once and released once. If the label concatenation throws, the present lines never release it.

The errors have the same weakness. logError copies error->message into a string and concatenates the log line before it reaches errorFree, so a throw there leaks the GError. Its signature also hides a side effect, because a function named for logging consumes its argument. A caller has to read the comment to learn that the pointer is dead afterwards.

reconnectingOnce has a gap that needs no exception at all. It stores the first result in a local, and when the error is a bus failure it frees the error, disconnects and returns the second call's result. The first result is simply dropped. For write and remove that is a gboolean and harmless, but for read it is a GList pointer. The read function itself allows for a list arriving together with an error, since it frees items in its error branch, yet the retry path makes no such allowance. The library probably returns no list when it sets an error, but the two places should not disagree about it.

With concrete values: suppose the first search answers a list of one item and a GError in the ioErrorQuark domain with code G_IO_ERROR_DBUS_ERROR. Under the present lines the list pointer is overwritten by nobody and freed by nobody, and the second search's list is what read sees. Under the new lines the first list is released before disconnect runs, and read still sees the second list. The caller gets the same SecretRead in both cases.

I could patch each spot with a try block or move the frees earlier, but that multiplies the manual bookkeeping that causes the problem. The file already includes memory, so std::unique_ptr is the natural tool. A small function object, Release, holds the Libsecret pointer and has one overload per object type. The alias Owned<T> then pairs a pointer with the right release function by its type. The function pointers themselves could serve as deleters, but listFree needs objectUnref as a second argument, so at least one custom deleter is required anyway, and a single overload set is easier to follow than two styles.

Once that exists, the Attributes class has no reason to stay. It is a hand-written owner with deleted copy operations around one pointer, and a function that returns an Owned<GHashTable> does the same job. The lifetime at each call remains right: the temporary table lives until the end of the full expression that passes it to search, store or clear. The table still borrows the service and key strings rather than copying them, which I want to say in a comment, because the function form makes it easier to keep the table longer than intended.

For errors, the library writes through a GError** parameter, which a unique_ptr cannot receive directly. I keep that raw pointer in exactly one place: a helper named attempt that makes the call and immediately wraps what came back. It returns an Answer holding the value and the owned error. The functions above it never see a raw GError** except as the parameter their lambda forwards, and the lambda for search returns an Owned<GList>, so a list is owned from the moment it exists.

The order inside reconnectingOnce deserves care. Today the old error is freed before disconnect, and I want the first answer, list included, gone before the session is dropped. I therefore put the first attempt in its own block. If there is no error, or the error is not a bus failure, the answer is returned from inside the block. Otherwise the message is logged, the block ends, and only then do disconnect and the second attempt run. There is still one retry at most, and an error from the second attempt goes back to the caller.

Two release points move slightly. In read the list now lives until the function returns, rather than ending right after itemSecret. It is declared after the lock, so it is still released while the mutex is held. In write the value is declared before the lock_guard, so it is released just after the mutex is unlocked. That is acceptable because the value is local to the call, and valueNew already runs before the lock is taken.

The observable answers need to stay identical. An error in read gives SecretStatus::Error with the library's message, no items gives Absent, and a missing value gives "the keyring stayed locked". In write the condition remains a false result or a set error, so logError must still cope with a null pointer and answer "unknown error". In remove an error is logged and answered with false, and otherwise the gboolean is returned as before. Once logError no longer frees anything, it needs no Libsecret argument, and its comment has to stop promising to free the error.

Since attempt moves a value into the Answer, I include utility directly instead of relying on another header to bring it in. The public interface does not change, so callers that use the store through SecretStore, or ask available() first, are unaffected.

For tests, the existing behaviour is the contract: a round trip of text and of binary bytes, Absent for an unknown key, and a read that succeeds after the service restarts. The keyring stand-in test, which skips when libsecret is not installed, is probably the right home for those. The leaks themselves are best checked by running the same cases under a leak checker, with an error path and a retry included. Forcing an allocation failure between valueNew and the release would pin the exception path, though it needs a replaced operator new and may not be worth its upkeep.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/log.h"
 #include "platform/shared_library.h"
@@ -81,33 +82,41 @@
     return loaded;
 }
 
-class Attributes {
-public:
-    Attributes(const Libsecret& lib, const std::string& service, const std::string& key)
-        : lib_(lib), table_(lib.tableNew(lib.strHash, lib.strEqual)) {
-        lib.tableInsert(table_, const_cast<char*>("service"), const_cast<char*>(service.c_str()));
-        lib.tableInsert(table_, const_cast<char*>("key"), const_cast<char*>(key.c_str()));
-    }
-    ~Attributes() { lib_.tableUnref(table_); }
-    Attributes(const Attributes&) = delete;
-    Attributes& operator=(const Attributes&) = delete;
-    GHashTable* get() const { return table_; }
-
-private:
-    const Libsecret& lib_;
-    GHashTable* table_;
+// Hands each kind of object the library gives out back to the function that
+// frees it.
+struct Release {
+    const Libsecret* lib = nullptr;
+
+    void operator()(GHashTable* table) const { lib->tableUnref(table); }
+    void operator()(GError* error) const { lib->errorFree(error); }
+    void operator()(GList* items) const { lib->listFree(items, lib->objectUnref); }
+    void operator()(SecretValue* value) const { lib->valueUnref(value); }
 };
+
+// An object of the library's that is released on every way out of a scope,
+// an exception included.
+template <class T>
+using Owned = std::unique_ptr<T, Release>;
+
+// The attributes an item is stored and found under. The table borrows the
+// text of both strings: it must not outlive them.
+Owned<GHashTable> attributes(const Libsecret& lib, const std::string& service, const std::string& key) {
+    Owned<GHashTable> table(lib.tableNew(lib.strHash, lib.strEqual), Release{&lib});
+    lib.tableInsert(table.get(), const_cast<char*>("service"), const_cast<char*>(service.c_str()));
+    lib.tableInsert(table.get(), const_cast<char*>("key"), const_cast<char*>(key.c_str()));
+    return table;
+}
 
 // Attribute values travel over D-Bus as strings: UTF-8 without NUL.
 bool validText(const Libsecret& lib, const std::string& s) {
     return s.find('\0') == std::string::npos && lib.utf8Validate(s.data(), static_cast<gssize>(s.size()), nullptr);
 }
 
-// Logs the library's reason (never the secret), frees it and answers it.
-std::string logError(const Libsecret& lib, const char* what, GError* error) {
+// Logs the library's reason (never the secret) and answers it. The error
+// stays the caller's; there may be none.
+std::string logError(const char* what, const GError* error) {
     std::string why = error && error->message ? error->message : "unknown error";
     log::error(kCategory, std::string(what) + ": " + why);
-    if (error) lib.errorFree(error);
     return why;
 }
 
@@ -133,17 +142,35 @@
     return error->domain == lib.ioErrorQuark() && error->code == G_IO_ERROR_DBUS_ERROR;
 }
 
+// What one call came back with: its result, and the error it set, if any.
+template <class T>
+struct Answer {
+    T value;
+    Owned<GError> error;
+};
+
+// Runs the call once and takes ownership of the error it sets.
+template <class Call>
+auto attempt(const Libsecret& lib, Call& call) {
+    GError* error = nullptr;
+    auto value = call(&error);
+    return Answer<decltype(value)>{std::move(value), Owned<GError>(error, Release{&lib})};
+}
+
 // Runs the call; when it failed on the bus (the service restarted, and the
 // session libsecret keeps went with it), drops that session and runs it once more.
 template <class Call>
-auto reconnectingOnce(const Libsecret& lib, GError** error, Call call) {
-    auto result = call(error);
-    if (!*error || !failedOnTheBus(lib, *error)) return result;
-    log::info(kCategory, std::string("the Secret Service's session is gone (") + (*error)->message + "); opening another");
-    lib.errorFree(*error);
-    *error = nullptr;
+auto reconnectingOnce(const Libsecret& lib, Call call) {
+    {
+        // In a block of its own: what the lost session answered is released
+        // before the session is dropped.
+        auto answer = attempt(lib, call);
+        if (!answer.error || !failedOnTheBus(lib, answer.error.get())) return answer;
+        log::info(kCategory,
+                  std::string("the Secret Service's session is gone (") + answer.error->message + "); opening another");
+    }
     lib.disconnect();
-    return call(error);
+    return attempt(lib, call);
 }
 
 }  // namespace
@@ -164,30 +191,25 @@
     }
     if (!validText(*lib, service) || !validText(*lib, key)) return {SecretStatus::Error, {}};
     std::lock_guard lock(mutex_);
-    GError* error = nullptr;
     // A search rather than a lookup: an item whose keyring stays locked (its
     // prompt dismissed) is found without its secret, which is an error, where
     // a lookup would answer that nothing is stored.
-    GList* items = reconnectingOnce(*lib, &error, [&](GError** e) {
-        return lib->search(nullptr, schema(), Attributes(*lib, service, key).get(),
-                           static_cast<SecretSearchFlags>(SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS), nullptr, e);
+    const auto [items, error] = reconnectingOnce(*lib, [&](GError** e) {
+        return Owned<GList>(
+            lib->search(nullptr, schema(), attributes(*lib, service, key).get(),
+                        static_cast<SecretSearchFlags>(SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS), nullptr, e),
+            Release{lib});
     });
-    if (error) {
-        if (items) lib->listFree(items, lib->objectUnref);
-        return {SecretStatus::Error, {}, logError(*lib, "cannot read a secret", error)};
-    }
+    if (error) return {SecretStatus::Error, {}, logError("cannot read a secret", error.get())};
     if (!items) return {SecretStatus::Absent, {}};
-    SecretValue* value = lib->itemSecret(static_cast<SecretItem*>(items->data));
-    lib->listFree(items, lib->objectUnref);
+    const Owned<SecretValue> value(lib->itemSecret(static_cast<SecretItem*>(items->data)), Release{lib});
     if (!value) {
         log::error(kCategory, "cannot read a secret: the keyring stayed locked");
         return {SecretStatus::Error, {}, "the keyring stayed locked"};
     }
     gsize length = 0;
-    const gchar* bytes = lib->valueGet(value, &length);
-    SecretRead result{SecretStatus::Found, Bytes(bytes, bytes + length)};
-    lib->valueUnref(value);
-    return result;
+    const gchar* bytes = lib->valueGet(value.get(), &length);
+    return {SecretStatus::Found, Bytes(bytes, bytes + length)};
 }
 
 bool LibsecretSecretStore::write(const std::string& service, const std::string& key, const Bytes& data) {
@@ -205,18 +227,17 @@
     }
     const char* raw = data.empty() ? "" : reinterpret_cast<const char*>(data.data());
     const bool text = lib->utf8Validate(raw, static_cast<gssize>(data.size()), nullptr);
-    SecretValue* value =
-        lib->valueNew(raw, static_cast<gssize>(data.size()), text ? "text/plain" : "application/octet-stream");
+    const Owned<SecretValue> value(
+        lib->valueNew(raw, static_cast<gssize>(data.size()), text ? "text/plain" : "application/octet-stream"),
+        Release{lib});
     const std::string label = "Havenway: " + service + " (" + key + ")";
     std::lock_guard lock(mutex_);
-    GError* error = nullptr;
-    const gboolean ok = reconnectingOnce(*lib, &error, [&](GError** e) {
-        return lib->store(schema(), Attributes(*lib, service, key).get(), SECRET_COLLECTION_DEFAULT, label.c_str(),
-                          value, nullptr, e);
+    const auto [stored, error] = reconnectingOnce(*lib, [&](GError** e) {
+        return lib->store(schema(), attributes(*lib, service, key).get(), SECRET_COLLECTION_DEFAULT, label.c_str(),
+                          value.get(), nullptr, e);
     });
-    lib->valueUnref(value);
-    if (!ok || error) {
-        failure_ = logError(*lib, "cannot store a secret", error);
+    if (!stored || error) {
+        failure_ = logError("cannot store a secret", error.get());
         return false;
     }
     return true;
@@ -226,12 +247,11 @@
     const Libsecret* lib = libsecret();
     if (!lib || !validText(*lib, service) || !validText(*lib, key)) return false;
     std::lock_guard lock(mutex_);
-    GError* error = nullptr;
-    const gboolean removed = reconnectingOnce(*lib, &error, [&](GError** e) {
-        return lib->clear(schema(), Attributes(*lib, service, key).get(), nullptr, e);
+    const auto [removed, error] = reconnectingOnce(*lib, [&](GError** e) {
+        return lib->clear(schema(), attributes(*lib, service, key).get(), nullptr, e);
     });
     if (error) {
-        logError(*lib, "cannot remove a secret", error);
+        logError("cannot remove a secret", error.get());
         return false;
     }
     return removed;
